When the codec module for compressed audio cannot be loaded, the reported problem gives a single reason, even if several places were searched. That reason is often just that a file does not exist in the build tree, while the installed module fails for another cause that is not mentioned. A module that is found but refused gets the same text whether it lacks its entry point or has the wrong version. The problem should say, for each place tried, where it is, how it was chosen and why it failed. Which module gets loaded must not change.

Load builds a list of paths and tries them in order with dlopen. If TAV_CODEC_MODULE is set and not empty, its value is the only candidate. Otherwise the candidates are the build path and the install path, where those macros are defined, and then the bare module name for the dynamic loader's own search. The order is sensible and success works as it should. The weakness is what remains to be read once every candidate has failed.

The loop has one string, result.problem, for all candidates, and the two kinds of failure treat it differently. A failed dlopen stores the dlerror text only if result.problem is still empty, so the first such failure wins. A library that opens but is refused assigns result.problem unconditionally, so it replaces whatever was there. The final message therefore holds one reason, and which one depends on the order and kind of the failures rather than on which is useful.

Take a machine where the build path is /src/build/libtav_acm_codec.so and does not exist, and the install path is /usr/lib/tav/libtav_acm_codec.so, which exists but depends on a libavcodec.so.60 that is missing. The present lines end with something like "/src/build/libtav_acm_codec.so: cannot open shared object file: No such file or directory". The missing libavcodec never appears, although it is the only thing the owner can repair. The message sends the reader to a build tree that an installed machine has no reason to have.

Storing the last dlopen failure instead of the first would not help. The last candidate is the bare name, and on many systems that search fails simply because the module is not in a standard folder. No single position in the list is reliably the informative one, so I collect all the reasons in search order, separated by semicolons. A line break would be a poor separator, because the log turns line breaks into blanks to keep each entry on one line.

With the new lines the same machine gets three entries after the unchanged opening text. The first is "build tree: /src/build/libtav_acm_codec.so: " followed by the loader's text about the absent file. The second is "installed library folder: /usr/lib/tav/libtav_acm_codec.so: libavcodec.so.60: cannot open shared object file" and the rest of that text. The third begins with "dynamic loader's search: libtav_acm_codec.so: ". The second entry also shows why the path has to be written by our own code: for a missing dependency the loader's text usually names the dependency and not the module that needs it.

For an absent file, however, the loader's text usually starts with the path itself, so adding the path blindly would print it twice. LoaderError removes the leading path and colon when the text starts with exactly those, and leaves any other text whole. Once the path is put back in front, the loader's wording reads as it did before. If dlerror returns nothing, the function uses the fallback its caller passes, which for dlopen is the same "cannot be loaded" as today.

The second problem is the refusal text. One condition covers a missing tav_acm_codec_module symbol, an entry point that returns null and a differing version, and all three are reported as "not a codec module of this version". If TAV_CODEC_MODULE points to some unrelated shared library, the words suggest a stale module when the file is not a codec module at all. If the module really is stale, the text does not say which version it has or which one is needed.

I separate these three cases. A missing symbol gives "not a codec module: " and the dlsym text. A null result says that the entry point returned nothing. A version difference keeps the present words and adds both numbers: with kCodecModuleVersion at 1 and a module that reports 2, the text is "not a codec module of this version (it has version 2, this program needs 1)". The version and the dlsym text both have to be read before dlclose, since the api structure lives in the module and a later dl call may change what dlerror returns. The new branches build their text first and close the handle afterwards.

Each candidate also needs a short description of how it was chosen, so the list becomes a vector of Candidate with where and path. This matters most for the environment variable. A mistyped value in TAV_CODEC_MODULE stops every other place from being tried, and today the message shows the path without a hint of where it came from. The label "$TAV_CODEC_MODULE" tells the reader which setting to correct. An empty value still counts as unset.

I split the work into three steps: Candidates lists the places, TryLoad handles one of them, and Load combines the outcomes. Keeping it all in one loop would need a string append in four failure branches, each followed by its own continue. With TryLoad there is one place where a reason joins the list, so a later kind of refusal cannot overwrite the earlier ones by accident. The entry point's name moves to a constant beside kModuleName, because it is the other half of what identifies the module.

Success must behave exactly as before. The first acceptable candidate is returned at once, its handle is never closed, and the problem stays empty even if earlier candidates failed. Those earlier reasons are dropped, as they are today. On failure the message is still logged once at the end of Load and carries the same opening words, so code that looks for that opening keeps working. AcmError is documented to use code 0 for a failure of our own, and the longer text fits its message field without any change to the type.

A test should set TAV_CODEC_MODULE before the first use of the module, probably in a process of its own, because the header describes loading as something that happens on the first call. With a path that does not exist, the problem should contain the variable's name and the path exactly once. With an ordinary shared library, it should contain "not a codec module: " and the name of the missing symbol. A small module that reports another version should produce both numbers. The case with several places needs the variable unset and depends on the build macros, so there I would check only that the entry for the dynamic loader's search is present when nothing loads.

@@ -1,7 +1,8 @@
 // The program's side of the converter: AcmStream forwards to the codec module, which
 // is loaded with dlopen on first use. Where the module is looked for, first found:
 // $TAV_CODEC_MODULE, the build tree, the installed program's library folder, then the
-// dynamic loader's own search by name.
+// dynamic loader's own search by name. When none of them serves, the problem names
+// every place tried with the reason it failed, in that order.
 #include "platform/acm/AcmLoader.h"
 
 #include <dlfcn.h>
@@ -16,48 +17,86 @@
 namespace {
 
 constexpr const char* kModuleName = "libtav_acm_codec.so";
+constexpr const char* kEntryName = "tav_acm_codec_module";
 
 struct Loaded {
   const CodecModuleApi* api = nullptr;
   std::string problem;
 };
 
-Loaded Load() {
-  std::vector<std::string> candidates;
+struct Candidate {
+  std::string where;  // how the path was chosen, for messages
+  std::string path;
+};
+
+std::vector<Candidate> Candidates() {
+  std::vector<Candidate> candidates;
   if (const char* env = std::getenv("TAV_CODEC_MODULE"); env && *env) {
-    candidates.push_back(env);  // an explicit choice is the only one tried
+    // An explicit choice is the only one tried.
+    candidates.push_back({"$TAV_CODEC_MODULE", env});
   } else {
 #ifdef TAV_ACM_CODEC_BUILD_PATH
-    candidates.push_back(TAV_ACM_CODEC_BUILD_PATH);
+    candidates.push_back({"build tree", TAV_ACM_CODEC_BUILD_PATH});
 #endif
 #ifdef TAV_ACM_CODEC_INSTALL_PATH
-    candidates.push_back(TAV_ACM_CODEC_INSTALL_PATH);
+    candidates.push_back({"installed library folder", TAV_ACM_CODEC_INSTALL_PATH});
 #endif
-    candidates.push_back(kModuleName);
+    candidates.push_back({"dynamic loader's search", kModuleName});
   }
+  return candidates;
+}
+
+// The dynamic loader's text for the call that just failed, without the path it often
+// starts with: the message names the path itself. A missing dependency is reported
+// under the dependency's name, which stays.
+std::string LoaderError(const std::string& path, const char* fallback) {
+  const char* why = ::dlerror();
+  if (!why) return fallback;
+  std::string text = why;
+  const std::string prefix = path + ": ";
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return text;
+}
+
+// The operations of the module at path; null with why in problem.
+const CodecModuleApi* TryLoad(const std::string& path, std::string* problem) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    *problem = LoaderError(path, "cannot be loaded");
+    return nullptr;
+  }
+  using Entry = const CodecModuleApi* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntryName));
+  const CodecModuleApi* api = entry ? entry() : nullptr;
+  // Kept loaded for the life of the process: streams may live until exit.
+  if (api && api->version == kCodecModuleVersion) return api;
+
+  // The reason is put together before dlclose, which takes api away.
+  if (!entry) {
+    *problem = "not a codec module: " + LoaderError(path, "it has no entry point");
+  } else if (!api) {
+    *problem = "not a codec module of this version (its entry point returned nothing)";
+  } else {
+    *problem = "not a codec module of this version (it has version " +
+               std::to_string(api->version) + ", this program needs " +
+               std::to_string(kCodecModuleVersion) + ")";
+  }
+  ::dlclose(handle);
+  return nullptr;
+}
+
+Loaded Load() {
   Loaded result;
-  for (const std::string& path : candidates) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      if (result.problem.empty()) result.problem = why ? why : path + ": cannot be loaded";
-      continue;
-    }
-    using Entry = const CodecModuleApi* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "tav_acm_codec_module"));
-    const CodecModuleApi* api = entry ? entry() : nullptr;
-    if (!api || api->version != kCodecModuleVersion) {
-      result.problem = path + ": not a codec module of this version";
-      ::dlclose(handle);
-      continue;
-    }
-    // Kept loaded for the life of the process: streams may live until exit.
-    result.api = api;
-    result.problem.clear();
-    return result;
+  std::string tried;
+  for (const Candidate& candidate : Candidates()) {
+    std::string why;
+    result.api = TryLoad(candidate.path, &why);
+    if (result.api) return result;
+    if (!tried.empty()) tried += "; ";
+    tried += candidate.where + ": " + candidate.path + ": " + why;
   }
   result.problem = "the codec library for compressed audio (" + std::string(kModuleName) +
-                   " with libavcodec) cannot be loaded: " + result.problem;
+                   " with libavcodec) cannot be loaded: " + tried;
   log::Error("acm", result.problem);
   return result;
 }
